When an ending is refused because sample boxes are still to be collected, the message only says that collection is pending and points the user to the separation lot registration. The program already knows which lots are waiting, but the user has to search for them there. The refusal should keep its present wording and then name the waiting lots, one per line, with the sequence numbers of the labels still to be collected. When more than ten lots wait, name the first ten and say how many others there are. What gets refused must not change.

The ending decides its samples inside the checking lambda. It calls `decideAmostras(idTabelaPcp)`, and if `amostras.pendente()` is true it sets `pendente` and throws a `RecusaEncerramento`. The text of that refusal is fixed: it says that sample collection is pending and sends the user to the "cadastro de Lotes de Separação". At that very point `amostras.lotesPendentes` holds the ids of the waiting lots, and the message uses none of them.

For a user with one lot this is a small nuisance, but for a programming with many lots it means opening the registration and searching. The lot alone is also only half of the answer, because somebody has to collect particular boxes. The numbers that identify a box within its lot are the label sequences, so I want both in the message: the lot and the sequences of its uncollected samples.

The obstacle is that `decideAmostras` returns only the decision. `Decisao` carries the ids of the pre-labels to mark and the ids of the lots, but no sequence, and it does not list samples that were marked earlier and never collected. Those facts are in the `Etiqueta` list that `decideAmostras` builds from its query and drops when it returns. So I split that function. A file-local `etiquetasDaColeta` runs the query and returns the labels, and `decideAmostras` becomes a short member that passes them to `AmostrasLote::decide`. Its signature stays as it is, which matters because the header declares it and must not change.

The other obvious route is a second query for the uncollected samples, run only when the decision is pending. I reject it because it would have to repeat the joins and destination conditions of the first query to avoid naming labels that the decision never looked at, and the two statements could drift apart. Working from the same list that was decided on keeps the message consistent with the refusal and costs no extra statement under the lock.

In `encerra` the check then reads the labels, decides on them and keeps both values. The query still runs once, after `etapas.verifica`, and the condition for refusing is the same `amostras.pendente()`. The existing sentence remains the beginning of the text, and the new lines are appended after it with "\r", the line break that other refusals of this class probably use too. A caller that looks for the existing sentence within the text still finds it, while one that compares the whole text for equality would notice the difference, and the request asks for exactly that difference.

A label belongs in the list when its lot is pending, its sample was not collected, and it is either a sample already or among the ids in `marcar`. Take lots 10 and 11, where only lot 11 is pending. In lot 11, labels 1 and 3 have just been chosen, and label 5 is an older sample that was already collected. Today the text ends at "cadastro de Lotes de Separação". With the change it goes on with one more line, "Lote 11 - Etiquetas: 1, 3". Lot 10 does not appear, and label 5 is left out because `coletada` is true.

Message boxes do not scroll, so a large programming could push the button off the screen. I stop at ten lots and state the remainder: with twelve pending lots the text shows the first ten and then "... e mais 2 lote(s)". With exactly ten the remainder is zero and that last line does not appear. The order is that of `lotesPendentes`, so I add no sorting of my own. If a pending lot ever yields no matching label, the lot is still named, just without the label part, because the lot number alone is useful.

There is one subtlety after the refusal. `marcaAmostrasPendentes` decides again in an operation of its own, since labels may change between the two, so the marks it stores can differ from the ones the message names. That needs another user or terminal to act in that short interval. Reusing the refused decision would store stale marks just to match a text, which is the worse trade. I leave the behaviour alone and record the consequence in the comment there.

Tests should pin down the text for one pending lot beside a finished one, including a collected sample that must not be named. A second case needs a sample marked before the attempt and still uncollected, because it is absent from `marcar` and comes only from the `amostra` flag. The boundary of ten and eleven lots deserves a check each. It is also worth asserting that the existing sentence still opens the message and that an ending without pending samples goes through as before.

The comment at the top of the file describes this refusal, so it should say that the text names the lots and labels. The worked example about the weight step concerns the decision, so it stays with `decideAmostras` and not with the function that loads the labels. The new texts go through `EncerramentoProducao::tr`, which keeps them in the same translation context as the sentence they extend.

@@ -2,8 +2,9 @@
  * Ends and reactivates a production programming, refusing with a message for the user when a rule
  * forbids it. Both operations hand schema::operaProgramacao one lambda of checks and one of
  * writes, and the sample decision made among the ending's checks is what its writes store.
- * Refusals leave as RecusaEncerramento; one caused by uncollected samples first starts a second
- * operation that stores the chosen samples, and then goes on to the caller. The ending closes
+ * Refusals leave as RecusaEncerramento; one caused by uncollected samples names the waiting lots
+ * and their labels, and before it goes on to the caller a second operation stores the chosen
+ * samples. The ending closes
  * items, open hour records and the programming itself before the consumption is recalculated, and
  * the caller's optional steps run last in each lambda of the reactivation and in the ending's
  * writes.
@@ -146,11 +147,17 @@
 
 // ---- sample boxes ----------------------------------------------------------------------------
 
-AmostrasLote::Decisao EncerramentoProducao::decideAmostras(qlonglong idTabelaPcp) const
+namespace {
+
+// Most lots the refusal for pending samples names, so that its message box still fits the screen.
+constexpr int kMaxLotesMensagem = 10;
+
+// The labels the sample decision is made on, in lot and sequence order.
+QList<AmostrasLote::Etiqueta> etiquetasDaColeta(db::Database& db, qlonglong idTabelaPcp)
 {
     // Q_ValidaDestinoPreEtiqueta: pre-labels of the items whose destination collects
     // samples per lot and whose product is pre-weighed; locked with the programming.
-    const db::Result r = db_.execPrepared(lines(R"(select /*PRG# 7173*/ p.id_pre_etiqueta, p.id_lote_separacao, p.sequencia_etiqueta,
+    const db::Result r = db.execPrepared(lines(R"(select /*PRG# 7173*/ p.id_pre_etiqueta, p.id_lote_separacao, p.sequencia_etiqueta,
        p.peso_liquido, p.amostra, p.data_coleta_amostra, p.ultima_etiqueta_lote, l.peso_limite_lote,
        d.coleta_primeira_caixa_lote, d.coleta_aleatoria_caixa_lote, d.coleta_ultima_caixa_lote, d.qtde_caixa_coleta_lote
   from vardo_pcp.item_tabela_pcp i
@@ -192,6 +199,39 @@
         e.qtdeCaixaColeta = v("qtde_caixa_coleta_lote").toDouble();
         etiquetas << e;
     }
+    return etiquetas;
+}
+
+// The lots that wait for a sample, one per line, each with the sequences of its labels still to be
+// collected. The text starts with a line break, to follow the sentence of the refusal.
+QString textoPendencias(const AmostrasLote::Decisao& d, const QList<AmostrasLote::Etiqueta>& etiquetas)
+{
+    QString texto;
+    const QList<qlonglong> citados = d.lotesPendentes.mid(0, kMaxLotesMensagem);
+    for (const qlonglong lote : citados) {
+        QStringList sequencias;
+        for (const AmostrasLote::Etiqueta& e : etiquetas) {
+            if (e.idLoteSeparacao != lote || e.coletada)
+                continue;
+            // Samples marked before this ending count as well as those it has just chosen.
+            if (e.amostra || d.marcar.contains(e.idPreEtiqueta))
+                sequencias << QString::number(e.sequencia);
+        }
+        texto += QStringLiteral("\r") + EncerramentoProducao::tr("Lote ") + QString::number(lote);
+        if (!sequencias.isEmpty())
+            texto += EncerramentoProducao::tr(" - Etiquetas: ") + sequencias.join(QStringLiteral(", "));
+    }
+    const auto restantes = d.lotesPendentes.size() - citados.size();
+    if (restantes > 0)
+        texto += QStringLiteral("\r") + EncerramentoProducao::tr("... e mais %1 lote(s)").arg(restantes);
+    return texto;
+}
+
+} // namespace
+
+AmostrasLote::Decisao EncerramentoProducao::decideAmostras(qlonglong idTabelaPcp) const
+{
+    const QList<AmostrasLote::Etiqueta> etiquetas = etiquetasDaColeta(db_, idTabelaPcp);
     // Example with first, last and random collection on, 3 random boxes and a limit of 100 kg: the
     // divisor is 1 + 1 + 3 - 1 = 4, the step 25 kg. With 10 kg labels, label 1 is taken as the
     // first box, then label 3 (30 of 25 kg), label 5 (50 of 50) and label 8 (80 of 75).
@@ -246,7 +286,8 @@
             [&](schema::ProgramacaoTravada&) {
                 // The samples are decided again instead of reusing the refused decision, because
                 // labels may have changed or been collected between the two operations. The
-                // pending flag therefore comes from this new decision too.
+                // pending flag therefore comes from this new decision too, and after such a change
+                // the marks stored can differ from the labels named in the refusal.
                 const AmostrasLote::Decisao d = decideAmostras(idTabelaPcp);
                 gravaAmostras(d, d.pendente());
             });
@@ -282,14 +323,17 @@
                 // still false and no samples are stored.
                 if (etapas.verifica)
                     etapas.verifica(p);
-                amostras = decideAmostras(idTabelaPcp);
+                // The labels are kept beside the decision, as a refusal names those to collect.
+                const QList<AmostrasLote::Etiqueta> etiquetas = etiquetasDaColeta(db_, idTabelaPcp);
+                amostras = AmostrasLote::decide(etiquetas);
                 if (amostras.pendente()) {
                     // Must be set before the throw, as the handler decides by this flag alone
                     // whether to store the samples.
                     pendente = true;
                     throw RecusaEncerramento(pedido(Dialogs::Icon::Error,
                                                     tr("ATENÇÃO! Operação não permitida! Coleta de Amostras pendentes, verifique o "
-                                                       "cadastro de Lotes de Separação")));
+                                                       "cadastro de Lotes de Separação")
+                                                        + textoPendencias(amostras, etiquetas)));
                 }
             },
             [&](schema::ProgramacaoTravada& p) {
